The X11 wait tests make their waits with KestrapodWaitEvent, although the library also offers KestrapodWaitTimedEvent, which has its own promises. A fault in the timed wait would pass unnoticed here. Please cover it on the simulated server. It should end at its time-out and leave the caller's event untouched. It should return input that comes during the wait at once, with the server's time and a report number shared by the parts of one raw event. It should stamp a lost mouse as the header says, and return at once when the library is not started or has been stopped.

The public header offers two calls that sleep for an event, KestrapodWaitEvent and KestrapodWaitTimedEvent. It says both take from the same queue and behave alike, except that the timed one adds time_us, report and wheel_delta. The checks in the places I want to extend go through the plain call with an InputEvent. The time-out loop checks how long the wait takes and that e.kind is still 7, and the not-started test does much the same. Neither says anything about the timed structure.

The two calls probably share most of their implementation, but I do not want the tests to rest on that. A timed call could return the right event with a wrong time, write a stamp on a time-out, or hand the time-out on wrongly, and the plain checks would still succeed. The wait is also where an event arrives late, after the sleep, so the stamp is worth checking on that path and not only when polling.

I considered running every wait test twice through a template over the two calls. That would hide the extra fields, which are the interesting part, behind an abstraction, and it would lengthen the run for cases that concern only the sleep. I prefer to add the timed call to the two existing tests where the expectation is the same, the time-out and the not-started case. The stamps then get two tests of their own.

Both untouched checks need a timed event filled with a known value, so I introduce unwritten, which holds 7 in every field, and expect_unwritten, which compares the result. It compares the kind, device, control and amount through recorded::of, then the time, the report and the wheel turn. This goes further than looking at the kind alone, because the stamp fields are the ones that only the timed call could spoil.

In the time-out loop the timed wait follows the plain one for each of 0, 30 and 120 ms, with its own starting time. With a time-out of 30, the present lines call KestrapodWaitEvent, expect 0 after at least 30 ms and less than 30 ms plus the slack, check that e.kind is still 7, and stop there. The new lines then measure KestrapodWaitTimedEvent against the same bounds and require all the 7s that expect_unwritten compares to remain. A timed call that cleared its structure before sleeping would fail there, whereas today nothing in that loop would notice it.

For input that comes during the wait, I send raw_motion(6, -2, 5) about 60 ms after the clock starts, with the server's time at 5000 ms. The first timed wait should give a RelativeMotion of device 0, control 0, amount -2, with time_us 5000000 and wheel_delta 0. A second call with time-out 0 should give control 1, amount 5, with the same time and the same report. A later raw_x(7, 3) sent at 5008 ms should carry 5008000 and a report one higher. The plain call has no field in which any of these stamps could appear.

The server's time is only 32 bits wide, and the library uses the monotonic clock to place it on the right lap. The simulated monotonic clock stands still and is 0 after a reset, so a server time ahead of it could be ambiguous. I therefore set that clock to 6000 ms before the start and keep both server times just below it. The expected microseconds then follow from the header whichever way the lap is chosen.

I do not assert that the first report is number 1. The header says reports count from 1, but whether the counter begins anew at each start is a separate question, and this test should not depend on it. It is enough that the report is not 0, that both parts of one raw event share it, and that the next raw event has the next number.

A loss has different rules: its report is 0, its wheel turn is 0, and its time is that of the latest report read before it. To make that time recognisable, I first take a motion of the second mouse stamped at 5000 ms, then disable the same mouse 40 ms into another timed wait. The result should be DeviceLost for device 1 with time_us 5000000. I refill the structure with unwritten between the two waits, so that the 5000000 cannot be left over from the motion. I leave the control field out, since the plain loss test beside it already looks at that.

For the not-started case I repeat both situations with the timed call, before the first start with a time-out of -1 and after the stop with 5000 ms. These calls fall inside the interval that the test already measures, so its existing limit covers them too. The waits in the stamp tests use at most 5000 ms rather than no limit, so a missed wake-up shows as a failed check instead of a hang. The helper threads are joined before any assertion that could leave the test early, because destroying a joinable std::thread would end the program.

@@ -14,6 +14,17 @@
 using namespace wait_timing;
 
 namespace {
+
+// A timed event that no call has written to.
+constexpr KestrapodTimedEvent unwritten = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+
+void expect_unwritten(const KestrapodTimedEvent &e)
+{
+    EXPECT_EQ(recorded::of(e.event), (Event{7, 7, 7, 7}));
+    EXPECT_EQ(e.time_us, 7);
+    EXPECT_EQ(e.report, 7u);
+    EXPECT_EQ(e.wheel_delta, 7);
+}
 
 void started_with_two_mice()
 {
@@ -36,6 +47,14 @@
         EXPECT_GE(took, timeout);
         EXPECT_LT(took, timeout + slack.count()) << timeout;
         EXPECT_EQ(e.kind, 7);
+
+        KestrapodTimedEvent timed = unwritten;
+        const auto again = Clock::now();
+        EXPECT_EQ(KestrapodWaitTimedEvent(&timed, timeout), 0) << timeout;
+        const long timed_took = elapsed_ms(again);
+        EXPECT_GE(timed_took, timeout);
+        EXPECT_LT(timed_took, timeout + slack.count()) << timeout;
+        expect_unwritten(timed);
     }
 }
 
@@ -64,6 +83,41 @@
         ASSERT_EQ(KestrapodWaitEvent(&e, 0), 1);
         EXPECT_EQ(e.amount, 5);
     }
+}
+
+// The timed wait adds the server's time, and the report that the parts of
+// one raw event share.
+TEST_F(X11Test, ATimedWaitReturnsInputWithItsTimeAndReport)
+{
+    xsim::set_monotonic_clock(6000); // the server's times lie just before it
+    xsim::set_time(5000);
+    started_with_two_mice();
+    const auto begin = Clock::now();
+    std::thread input = later(std::chrono::milliseconds(60), [] { xsim::raw_motion(6, -2, 5); });
+    KestrapodTimedEvent x = unwritten;
+    const int32_t got = KestrapodWaitTimedEvent(&x, 5000);
+    const long took = elapsed_ms(begin);
+    input.join();
+    ASSERT_EQ(got, 1);
+    EXPECT_GE(took, 60);
+    EXPECT_LT(took, 60 + slack.count());
+    EXPECT_EQ(recorded::of(x.event), (Event{RelativeMotion, 0, 0, -2}));
+    EXPECT_EQ(x.time_us, 5000000);
+    EXPECT_NE(x.report, 0u);
+    EXPECT_EQ(x.wheel_delta, 0);
+
+    KestrapodTimedEvent y = unwritten;
+    ASSERT_EQ(KestrapodWaitTimedEvent(&y, 0), 1);
+    EXPECT_EQ(recorded::of(y.event), (Event{RelativeMotion, 0, 1, 5}));
+    EXPECT_EQ(y.time_us, x.time_us);
+    EXPECT_EQ(y.report, x.report);
+
+    xsim::set_time(5008);
+    xsim::raw_x(7, 3);
+    KestrapodTimedEvent next = unwritten;
+    ASSERT_EQ(KestrapodWaitTimedEvent(&next, 5000), 1);
+    EXPECT_EQ(next.time_us, 5008000);
+    EXPECT_EQ(next.report, x.report + 1);
 }
 
 // Input of devices that are not mice wakes the wait, which goes on.
@@ -122,16 +176,41 @@
     EXPECT_EQ(e.control, 9);
 }
 
+// A loss belongs to no report, and carries the time of the latest one.
+TEST_F(X11Test, ALossDuringATimedWaitCarriesTheTimeOfTheLatestInput)
+{
+    xsim::set_monotonic_clock(6000);
+    xsim::set_time(5000);
+    started_with_two_mice();
+    xsim::raw_x(7, 3);
+    KestrapodTimedEvent e = unwritten;
+    ASSERT_EQ(KestrapodWaitTimedEvent(&e, 5000), 1);
+    e = unwritten;
+    std::thread loss = later(std::chrono::milliseconds(40), [] { xsim::hierarchy(7, XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED); });
+    const int32_t got = KestrapodWaitTimedEvent(&e, 5000);
+    loss.join();
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(e.event.kind, DeviceLost);
+    EXPECT_EQ(e.event.device, 1);
+    EXPECT_EQ(e.time_us, 5000000);
+    EXPECT_EQ(e.report, 0u);
+    EXPECT_EQ(e.wheel_delta, 0);
+}
+
 TEST_F(X11Test, NotStartedOrStoppedAWaitReturnsAtOnce)
 {
     InputEvent e = {7, 7, 7, 7, 7, 7};
     auto begin = Clock::now();
     EXPECT_EQ(KestrapodWaitEvent(&e, -1), 0);
+    KestrapodTimedEvent timed = unwritten;
+    EXPECT_EQ(KestrapodWaitTimedEvent(&timed, -1), 0);
     started_with_two_mice();
     KestrapodStop();
     EXPECT_EQ(KestrapodWaitEvent(&e, 5000), 0);
+    EXPECT_EQ(KestrapodWaitTimedEvent(&timed, 5000), 0);
     EXPECT_LT(elapsed_ms(begin), slack.count());
     EXPECT_EQ(e.kind, 7);
+    expect_unwritten(timed);
 
     // Started again, it waits on the new connection.
     xsim::reset();
